A `WatchdogFileUpdateInterval` of 0 is reported as 0 seconds in effect, although the table entry for that key says the daemon takes only 1 second or more as it stands. A negative interval is already reported as 30. The reported value is meant to be the one in effect, so somebody checking a settings file is misled.

Please report 0 as 30 too. For the number keys whose values we bound ourselves, the range we print and the bound we apply should also come from one place. All other reported values and ranges stay as they are.

The fault is in `WatchdogInterval`. It tests `seconds < 0`, returns 30 for a negative interval, and otherwise returns the interval capped at `kLongestWatchdogSeconds`. Zero is not negative and lies below the cap, so it comes out as the text "0". The comment above the function even says that 0 passes through.

The table entry for the same key says something else. Its range is 1 to `kLongestWatchdogSeconds`, and `SettingKey` documents `least` and `most` as what the daemon takes as it stands. So the entry says that 0 is not taken as it stands, while the getter presents 0 as the value in effect. Both cannot be right, and the `value` member is documented to return what the consuming part makes of a value outside the range.

I settle the contradiction in favour of the table. `GetWatchdogFileUpdateInterval` documents 30 as its fallback, and the function already uses 30 for the other values below the range. An interval of 0 seconds between two touches of a file is also not a meaningful period. The part of the daemon that touches the watchdog file probably treats 0 like a negative interval, but that still has to be checked there before this goes in.

Two other answers are possible. Lowering `least` to 0 would make the entry agree with the getter, but it would change the printed range and declare a zero interval acceptable. Clamping 0 to 1 would put the text inside the range, but then -1 would show as 30 and 0 as 1, and nothing in the code suggests such a split. Using 30 for everything below the range is the simplest consistent rule.

Changing `< 0` to `< 1` would be enough for the symptom. The cause, however, is that the lower bound is written twice: once as a literal in the table entry and once as a comparison in the getter. The same duplication exists for the roll index, the log level, the buffer size and the two API retry settings. Those pairs agree today, but only because someone kept them in step by hand. I therefore want each of these ranges defined once and used by both the getter and the entry.

A small `Range` struct with `least` and `most` does this within the anonymous namespace. `SettingKey` keeps its two separate `int` members, so the header does not change, and the code in the settings check that walks `SettingKeys()` still compiles and gets the same fields. The entries read `least` and `most` from the named range instead of repeating numbers.

The getters need three different rules, and I keep them distinct. The roll index and the retry settings move to the nearest end of their range, so `Clamped` covers them. The watchdog interval and the buffer size use a value of their own when the setting is too small and the upper bound when it is too large, which is `CappedOrOwn`. The log level falls back to the debug level on either side, so it only needs a membership test, `Range::Has`. Forcing all of them into one function would need extra parameters and would hide these differences.

Take a configured interval of 0. Under the present lines, `seconds < 0` is false and `std::min(0, kLongestWatchdogSeconds)` is 0, so the text is "0". Under the new lines, 0 is less than `kWatchdogSeconds.least`, which is 1, so the text becomes "30". An interval of 5000000 gives "2147483" before and after, because the cap is still `kIntMax / 1000`, and -5 still gives "30".

The other keys must keep their output. A roll index of 20000 still gives 9999 and one of 0 still gives 1. A buffer size of 0 still gives 8192, since `size > 0` and "not below 1" are the same condition for an `int`, and the cap at `kIntMax` cannot alter any `int`. A level outside verbose to fatal still shows as the debug level. A negative retry count or retry interval still shows as 0, and the added upper bound of `kIntMax` has no effect on them either.

I leave a few neighbouring entries alone. `kSettingTagMaxLogFileSize` is a size text with no numeric range, so there is nothing to share. `kSettingTagRs485StartWait` passes its getter's result through, and `GetRs485StartWait` is documented to return its fallback for a negative value. The failed-close count likewise relies on its own getter, which replaces a value outside 1 to 1000 with 100. Bounding these a second time would only repeat work done elsewhere.

The comments need care as well. The sentence about 0 passing through becomes false and has to go. The remark about a consumer having a value of its own currently sits above the watchdog cap, which is not such a value. It belongs above 30, which gets the name `kOwnWatchdogSeconds`, next to the file and buffer sizes that follow the same naming. The explanation that the cap keeps seconds times 1000 within an `int` moves to the range itself.

A test should pin the watchdog text for -1, 0, 1 and 5000000, expecting 30, 30, 1 and 2147483, because 0 and 1 lie on either side of the corrected bound. A broader test could walk `SettingKeys()` with out-of-range settings and assert that each non-empty text of a `kNumber` entry lies between its `least` and `most`. That is the property the zero interval breaks today. It would also be worth asserting that the printed watchdog range still begins at 1, so that nobody later resolves a similar mismatch by widening the range.

@@ -19,10 +19,26 @@
 // Serves as the upper bound of keys that have none; the check then prints such a range as "least
 // or more".
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+/// What the daemon takes as it stands of a number. The getter of a key and its entry in the table
+/// share one, so that the text in effect cannot lie outside the range that is given with it.
+struct Range {
+  int least;
+  int most;
+
+  constexpr bool Has(int value) const { return value >= least && value <= most; }
+};
+
+// Capped so that seconds times 1000 still fits an int.
+constexpr Range kWatchdogSeconds = {1, kIntMax / 1000};
+constexpr Range kRolledCopies = {1, 9999};
+constexpr Range kLogLevels = {kLogOutputLevelVerboseValue, kLogOutputLevelFatalValue};
+constexpr Range kBufferBytes = {1, kIntMax};
+// Of the count of retries and of the milliseconds between them.
+constexpr Range kApiRetries = {0, kIntMax};
+
 // Where a consumer of a getter has a value of its own in place of one that it cannot use.
-constexpr int kLongestWatchdogSeconds = kIntMax / 1000;
-// Upper bound of the roll index; the getter clamps into 1 to this.
-constexpr int kMostRolled = 9999;
+constexpr int kOwnWatchdogSeconds = 30;
 // 10 MiB, 10485760 bytes, shown when the size text converts to 0 or less.
 constexpr int kOwnFileSize = 10 * 1024 * 1024;
 // 8 KiB, 8192 bytes, shown when the configured buffer size is 0 or less.
@@ -30,11 +46,20 @@
 
 using Settings = LoggerSettingManager;
 
-// A negative interval shows as 30 and 0 passes through. A larger one is capped so that seconds
-// times 1000 still fits an int: 5000000 gives kIntMax / 1000.
+/// A value outside the range shows as the end that it is beyond.
+std::string Clamped(int value, const Range& range) {
+  return std::to_string(std::clamp(value, range.least, range.most));
+}
+
+/// A value below the range shows as `own`, one above it as the most.
+std::string CappedOrOwn(int value, const Range& range, int own) {
+  return std::to_string(value < range.least ? own : std::min(value, range.most));
+}
+
+// 0 or less shows as 30, and 5000000 shows as kIntMax / 1000.
 std::string WatchdogInterval(Settings& settings) {
-  const int seconds = settings.GetWatchdogFileUpdateInterval();
-  return std::to_string(seconds < 0 ? 30 : std::min(seconds, kLongestWatchdogSeconds));
+  return CappedOrOwn(settings.GetWatchdogFileUpdateInterval(), kWatchdogSeconds,
+                     kOwnWatchdogSeconds);
 }
 
 std::string FileSize(Settings& settings) {
@@ -45,13 +70,11 @@
 // A level outside verbose to fatal shows as the debug level.
 std::string LogLevel(Settings& settings) {
   const int level = settings.GetLogLevel();
-  const bool is_level = level >= kLogOutputLevelVerboseValue && level <= kLogOutputLevelFatalValue;
-  return std::to_string(is_level ? level : kLogOutputLevelDebugValue);
+  return std::to_string(kLogLevels.Has(level) ? level : kLogOutputLevelDebugValue);
 }
 
 std::string BufferSize(Settings& settings) {
-  const int size = settings.GetLoggerLogMaxBufferdSize();
-  return std::to_string(size > 0 ? size : kOwnBufferSize);
+  return CappedOrOwn(settings.GetLoggerLogMaxBufferdSize(), kBufferBytes, kOwnBufferSize);
 }
 
 /// The folder, out of that of the log in it.
@@ -72,35 +95,34 @@
        [](Settings& settings) { return settings.GetComSocketPath(); }, "no requests are served"},
       {kSettingTagTamselComWatchdogPath, SettingKind::kFile, 0, 0, "",
        [](Settings& settings) { return settings.GetTamselComWatchdogPath(); }, "none"},
-      {kSettingTagWatchdogFileUpdateInterval, SettingKind::kNumber, 1, kLongestWatchdogSeconds, "s",
-       WatchdogInterval, ""},
+      {kSettingTagWatchdogFileUpdateInterval, SettingKind::kNumber, kWatchdogSeconds.least,
+       kWatchdogSeconds.most, "s", WatchdogInterval, ""},
       {kSettingTagSDCardPath, SettingKind::kFolder, 0, 0, "", CardPath, "/"},
       {kSettingTagMaxLogFileSize, SettingKind::kSize, 0, 0, "bytes", FileSize, ""},
-      {kSettingTagMaxLogRollIndex, SettingKind::kNumber, 1, kMostRolled, "copies",
+      {kSettingTagMaxLogRollIndex, SettingKind::kNumber, kRolledCopies.least, kRolledCopies.most,
+       "copies",
        [](Settings& settings) {
          // 0 or less shows as 1, and 20000 shows as 9999.
-         return std::to_string(std::clamp(settings.GetMaxLogRollIndex(), 1, kMostRolled));
+         return Clamped(settings.GetMaxLogRollIndex(), kRolledCopies);
        },
        ""},
-      {kSettingTagLogLevel, SettingKind::kNumber, kLogOutputLevelVerboseValue,
-       kLogOutputLevelFatalValue, "", LogLevel, ""},
+      {kSettingTagLogLevel, SettingKind::kNumber, kLogLevels.least, kLogLevels.most, "", LogLevel,
+       ""},
       {kSettingTagEnableLogBufferedIO, SettingKind::kFlag, 0, 1, "",
        [](Settings& settings) { return std::to_string(settings.IsEnableLogBufferedIO() ? 1 : 0); },
        ""},
-      {kSettingTagLoggerLogMaxBufferedSize, SettingKind::kNumber, 1, kIntMax, "bytes", BufferSize,
-       ""},
+      {kSettingTagLoggerLogMaxBufferedSize, SettingKind::kNumber, kBufferBytes.least,
+       kBufferBytes.most, "bytes", BufferSize, ""},
       {kSettingTagRs485StartWait, SettingKind::kNumber, 0, kIntMax, "ms",
        [](Settings& settings) { return std::to_string(settings.GetRs485StartWait()); }, ""},
-      {kSettingTagApiRetryCount, SettingKind::kNumber, 0, kIntMax, "",
+      {kSettingTagApiRetryCount, SettingKind::kNumber, kApiRetries.least, kApiRetries.most, "",
        [](Settings& settings) {
          // A negative count shows as 0.
-         return std::to_string(std::max(settings.GetMWApiRetryCount(), 0));
+         return Clamped(settings.GetMWApiRetryCount(), kApiRetries);
        },
        ""},
-      {kSettingTagApiRetryInterval, SettingKind::kNumber, 0, kIntMax, "ms",
-       [](Settings& settings) {
-         return std::to_string(std::max(settings.GetMWApiRetryInterval(), 0));
-       },
+      {kSettingTagApiRetryInterval, SettingKind::kNumber, kApiRetries.least, kApiRetries.most, "ms",
+       [](Settings& settings) { return Clamped(settings.GetMWApiRetryInterval(), kApiRetries); },
        ""},
       {kSettingTagTamselComStartComFailedCloseCount, SettingKind::kNumber,
        kTamselComStartComFailedCloseCountMin, kTamselComStartComFailedCloseCountMax, "",
